The core tests cover recording into one file per local day, but nothing in them covers numbered recordings or the decimal comma, although users can choose both. A mistake in either could spoil a recording and these tests would still pass. Please cover four things: numbered files taking the next free number and staying one file past midnight, a numbered recording ending with its reason on a full disk, a decimal mark changed while daily recording runs, and a numbered recording inside the reception core getting its row at the right moment. The existing checks should stay as they are.

The opening comment of the file lists its scope: link states, continuous recording into one file per local day, and the behaviour on a full disk. The slot list agrees, because its three recording tests all start with "daily". `CsvRecorder` has a second way to record, into numbered files that the user starts and stops, and it has an option for the decimal mark. Neither is in that scope, so a regression in either would pass through this test program unnoticed.

The two ways of recording differ in exactly the places where a mistake costs data. A daily recording changes its file at midnight and survives a failed write, losing only the affected row. A numbered recording should stay in the file it started with, and a failed write should end it. Tests of the daily kind therefore say little about the numbered kind, even where the two probably share code for formatting and writing rows.

I considered extending the daily tests with numbered variants, or making them data-driven over both kinds. The expectations are close to opposite, though, so a shared body would need a branch at every interesting check. Separate slots keep each rule readable and leave the existing checks untouched. They also mean that a failure names the kind of recording that broke.

The new tests need the expected bytes of a row many times. `stepAt` already builds the input for a wall time and a collector temperature, so I put a counterpart next to it, `rowAt`, which builds the matching output through `csvRow`. It takes the decimal mark as a defaulted third parameter, so rows with a point stay short to write and rows with a comma say so. I leave the longer `csvRow` expressions in the existing tests alone, since rewriting them would serve no new case.

For the decimal mark, the interesting moment is a change during a recording. The recorder promises that rows from the call onwards use the new mark, which means that earlier rows keep the old one. The test writes 40.5 before `setDecimalMark(DecimalMark::Comma)` and 41.5 after it, both into the file of 29 March. That file must then hold the header, a row with a point and a row with a comma, in that order.

The third row of that test, 42.5 at `kBeforeMidnightMs + 2000`, falls on midnight and goes into the file of 30 March. This catches a recorder that forgets the chosen mark when it opens a new day. Comparing with `csvRow` alone has a weakness: if `csvRow` ignored its mark argument and the recorder did too, both sides would agree on "42.5". I therefore also require the literal text " 2025;42,5;" in the second file, which pins the year, the separator and the comma independently of the helper.

For numbered files, the test goes through the sequence a front end would probably use: ask `firstFreeNumber` from 1, start with that number, record, stop. In an empty directory the answer must be 1. Once `heizung_1.CSV` exists, the same question must give 2. Running this in a loop of two rounds keeps the sequence in one place, and `isRecording` is checked on both sides of `stop`.

Each round writes one row two seconds before midnight and one at midnight. In the first round these are 41 and 51, in the second 42 and 52. Both rows of a round must be in the same file under a single header, which is the opposite of the daily behaviour. Comparing both files after the loop also shows that the second recording leaves the first file alone, because `heizung_1.CSV` must still contain exactly 41 and 51.

The full-disk case needs `TinyFilesystem`, so it carries the same `QSKIP` condition and text as the daily test for machines where the mount is not allowed. After one row the disk is filled. The file still has some room, because space is handed out in larger units than a row, so the next few rows can succeed. The loop reads the file before every attempt and stops once `recordingFailed` arrives, so `content` holds what the file contained just before the failing write.

After that, three facts matter: the failure is reported once with the disk-full reason, the recorder is no longer recording, and the file equals `content`. The last one shows that no partial row is left behind. I compare the message with `writeFailureMessage(true)`, the recorders' own function for this text, so that this test is about which reason is given and not about its wording. A spy on `rowsLost` must stay empty, because that signal belongs to continuous recording and would tell a front end that rows will be tried again.

I do not write another row after the failure. What `writeRow` does with a recorder that is not recording is a separate question, and `isRecording` being false together with the unchanged file already describes the end of the recording. The bound of 300 attempts only keeps a broken recorder from looping forever. If it is reached without a signal, the check that `failed` holds one entry fails.

The last gap is the connection between the core and the recorder. `ReceptionCore` documents a fixed order: the consumers get `displayStep`, then the recorder writes its row, and `dataFrameHandled` comes later. I can observe this from outside by reading the file in both handlers. In the display handler the file must equal what was expected so far, and only then does the expectation grow by the row built from that step. In the frame handler the file must already contain that row.

Three frames arrive at 0, 400 and 1400 ms of monotonic time. The first causes a display step and a row. The second falls inside the same second, so it reaches `dataFrameHandled` while the file must be unchanged. The third is well past the next second and brings the second row. The final counts of two steps and three frames ensure that the handlers really ran, since a comparison inside a handler that is never called could not fail. The expected row uses the decoded values from the step, so the test does not depend on how the frame encoding rounds.

No program code has to change for any of this, because the behaviour is already documented by the recorder and the core. The opening comment does need mending, since its list of topics would otherwise be incomplete, and the new slots have to be declared in `TestCore`. Without that declaration the test functions would not compile as members. The clock is stepped by hand throughout, so none of the new cases has to wait for real time.

@@ -1,5 +1,6 @@
 // The reception core without a window: link states, continuous recording
-// into one file per local day, and its behaviour on a full disk.
+// into one file per local day, numbered recordings, the decimal mark of the
+// rows, and the behaviour of both kinds of recording on a full disk.
 #include "bus/reception_core.h"
 #include "output/csv_format.h"
 #include "core_support.h"
@@ -26,6 +27,12 @@
 DisplayStep stepAt(qint64 wallMs, double tsa = 45.0)
 {
     return DisplayStep{sampleMeasurement(tsa), wallMs, {}};
+}
+
+// The CSV row expected for stepAt() with the same wall time and `tsa`.
+QByteArray rowAt(qint64 wallMs, double tsa, DecimalMark mark = DecimalMark::Point)
+{
+    return csvRow(QDateTime::fromMSecsSinceEpoch(wallMs), sampleMeasurement(tsa), mark);
 }
 
 } // namespace
@@ -38,7 +45,11 @@
     void dailyFilesFollowLocalDays();
     void dailyFileIsContinuedNeverEmptied();
     void dailyRecordingLosesRowsOnlyWhileFull();
+    void decimalMarkHoldsFromTheNextRow();
+    void numberedFilesTakeFreeNumbers();
+    void numberedRecordingEndsOnFullDisk();
     void stepsOfADataFrameInOrder();
+    void recorderRowFollowsDisplayStep();
 };
 
 // Expected trace: opening the port reports Silent, a good frame reports Receiving, and at 9999 ms
@@ -115,6 +126,27 @@
     QCOMPARE(readFile(path).count("Zeit;"), 1);
 }
 
+// The decimal mark can change while recording: the row already written keeps its point, and the
+// comma also holds in the next day's file.
+void TestCore::decimalMarkHoldsFromTheNextRow()
+{
+    QTemporaryDir dir;
+    CsvRecorder recorder;
+    recorder.startDaily(dir.path(), "heizung");
+    recorder.writeRow(stepAt(kBeforeMidnightMs, 40.5));
+    recorder.setDecimalMark(DecimalMark::Comma);
+    recorder.writeRow(stepAt(kBeforeMidnightMs + 1000, 41.5));
+    recorder.writeRow(stepAt(kBeforeMidnightMs + 2000, 42.5)); // 00:00:00, the next day
+    recorder.stop();
+
+    QCOMPARE(readFile(dir.filePath("heizung_2025-03-29.CSV")),
+             csvHeader() + rowAt(kBeforeMidnightMs, 40.5)
+                 + rowAt(kBeforeMidnightMs + 1000, 41.5, DecimalMark::Comma));
+    const QByteArray nextDay = readFile(dir.filePath("heizung_2025-03-30.CSV"));
+    QCOMPARE(nextDay, csvHeader() + rowAt(kBeforeMidnightMs + 2000, 42.5, DecimalMark::Comma));
+    QVERIFY(nextDay.contains(" 2025;42,5;"));
+}
+
 // The size given to TinyFilesystem is kept small so the fill leaves room for only a few rows
 // before writes fail.
 void TestCore::dailyRecordingLosesRowsOnlyWhileFull()
@@ -156,6 +188,54 @@
     QCOMPARE(again.size(), 1);
     QCOMPARE(readFile(disk.file("taralbus_2025-03-29.CSV")),
              content + csvRow(QDateTime::fromMSecsSinceEpoch(t), sampleMeasurement(50)));
+}
+
+// Each numbered recording gets the next free number and, unlike a daily one, stays in its one
+// file past midnight.
+void TestCore::numberedFilesTakeFreeNumbers()
+{
+    QTemporaryDir dir;
+    CsvRecorder recorder;
+    for (int number = 1; number <= 2; ++number) {
+        QCOMPARE(CsvRecorder::firstFreeNumber(dir.path(), "heizung", 1), number);
+        QCOMPARE(recorder.startNumbered(dir.path(), "heizung", number), CsvRecorder::StartResult::Started);
+        QVERIFY(recorder.isRecording());
+        recorder.writeRow(stepAt(kBeforeMidnightMs, 40 + number));
+        recorder.writeRow(stepAt(kBeforeMidnightMs + 2000, 50 + number)); // the next day
+        recorder.stop();
+        QVERIFY(!recorder.isRecording());
+    }
+    QCOMPARE(readFile(dir.filePath("heizung_1.CSV")),
+             csvHeader() + rowAt(kBeforeMidnightMs, 41) + rowAt(kBeforeMidnightMs + 2000, 51));
+    QCOMPARE(readFile(dir.filePath("heizung_2.CSV")),
+             csvHeader() + rowAt(kBeforeMidnightMs, 42) + rowAt(kBeforeMidnightMs + 2000, 52));
+}
+
+// A numbered recording does not wait for space: the first failed write ends it, and the file
+// keeps the whole rows written before.
+void TestCore::numberedRecordingEndsOnFullDisk()
+{
+    TinyFilesystem disk(64);
+    if (!disk.isMounted())
+        QSKIP("mounting a small filesystem needs root");
+    CsvRecorder recorder;
+    QSignalSpy failed(&recorder, &CsvRecorder::recordingFailed);
+    QSignalSpy lost(&recorder, &CsvRecorder::rowsLost);
+    QCOMPARE(recorder.startNumbered(disk.path(), "heizung", 1), CsvRecorder::StartResult::Started);
+    qint64 t = kBeforeMidnightMs;
+    recorder.writeRow(stepAt(t));
+    disk.fill();
+
+    QByteArray content; // the file just before the latest attempt
+    for (int i = 0; i < 300 && failed.isEmpty(); ++i) {
+        content = readFile(disk.file("heizung_1.CSV"));
+        recorder.writeRow(stepAt(t += 1000));
+    }
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), writeFailureMessage(true));
+    QCOMPARE(lost.size(), 0); // that signal belongs to continuous recording
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(readFile(disk.file("heizung_1.CSV")), content);
 }
 
 // One data frame in the middle of a second: display step, then the forwarding
@@ -193,6 +273,37 @@
     QVERIFY(readFile(dir.filePath("dump.txt")).contains("Sync1 (400 msec):"));
 }
 
+// The recorder's row is not yet in the file when the display step reaches its consumers, and is
+// there when dataFrameHandled comes. A second frame within the second brings no row.
+void TestCore::recorderRowFollowsDisplayStep()
+{
+    QTemporaryDir dir;
+    TestClock clock;
+    ReceptionCore core(clock);
+    const QString path = dir.filePath("taralbus_1.CSV");
+    QByteArray expected = csvHeader();
+    int steps = 0;
+    int frames = 0;
+    connect(&core, &ReceptionCore::displayStep, [&](const DisplayStep &s) {
+        ++steps;
+        QCOMPARE(readFile(path), expected);
+        expected += csvRow(QDateTime::fromMSecsSinceEpoch(s.wallMs), s.values);
+    });
+    connect(&core, &ReceptionCore::dataFrameHandled, [&](const Measurement &, double) {
+        ++frames;
+        QCOMPARE(readFile(path), expected);
+    });
+    QCOMPARE(core.recorder.startNumbered(dir.path(), "taralbus", 1), CsvRecorder::StartResult::Started);
+
+    const QByteArray bytes = dataFrame(sampleMeasurement(45));
+    for (const int waitMs : {0, 400, 1000}) {
+        clock.advance(waitMs);
+        core.pushBytes(bytes.constData(), bytes.size());
+    }
+    QCOMPARE(steps, 2);
+    QCOMPARE(frames, 3);
+}
+
 int main(int argc, char **argv)
 {
     // The time zone and locale are set before tzset() and before the application exists, so
